The tests call the slab's and roof's move by reference point in only one situation: the host has refused the contour and nothing may change. A move that never did anything would pass them. Cover moves that must succeed. A repeated move, once the contour can be read, has to take effect for both kinds. A stored move has to shift every corner, keep the edge data with its corner and set the elevation. A slab on a raised storey has to take the point's height as absolute. The contours for the stored and raised-storey cases should lie away from the origin.

The weakness is in what the refused-contour test expects of SetReferencePoint. It asks for a move of one unit along x with a height of 2.0, and then expects GetElevation(true) to be 0.0 and the x of the reference point to be unchanged. Those are the right expectations while the host refuses the contour. They are also exactly what a SetReferencePoint with an empty body would give. Since no test in the file expects a move to change anything, the operation is effectively unchecked in its normal use.

The contract is clear from what I know of the Slab and Shelter declarations. The contour moves by the point's offset from the reference point, the elevation becomes the point's z as an absolute value, and nothing changes while the contour cannot be read. Only the last clause is tested today. The first two need tests of their own, and the refusal needs a follow-up that shows it is temporary.

The cheapest gain is in the refused test itself. After the two expectations that nothing moved, the same element can be asked for the same move again. By then the armed failure should have been used up by the first SetReferencePoint, and GetReferencePoint has just returned the true position, so the contour is probably loaded. The second call must therefore give an elevation of 2.0 and a reference x one greater than before.

I also check there that the area is still 16.0 after the repeated move. A move that shifted only the first vertex would satisfy the check on the reference point, because that point is taken from the first vertex. It would distort the square, though, and the area would no longer be 16.0. The next part of the loop starts from a fresh ReadElement, so the moved element does not influence it.

The comment above that test says that a move waits until the contour is read. That can be taken to mean that the move is queued and carried out later by itself, which the expectations contradict: the later GetReferencePoint still gives the old x. I reword it to say that a move changes nothing until the contour can be read and takes effect when it is asked for again.

For a proper move test, the shape made by SlabSquare is a poor starting point. Its corners always begin at (0, 0), so a size of 4.0 gives (0, 0), (4, 0), (4, 4) and (0, 4). If the reference point is the corner at the origin, the target point and the offset are the same numbers. An implementation that wrongly added the target itself to every vertex would then pass. The origin is also what GetReferencePoint answers when there is no contour, so a lost contour could go unnoticed.

I therefore give SlabSquare an optional third parameter, the position of its first vertex, with the origin as the default. Calls that pass only a size, or a size and a BuiltPoint, still build the same polygon, because 0.0 is added to each coordinate. With a start of (10, 20) and a size of 4.0, the corners become (10, 20), (14, 20), (14, 24) and (10, 24). I considered writing a separate contour by hand in each new test, but that would repeat the vertex loop and the handling of the first vertex's edge data.

The main new test runs over a slab and a roof, as the refused test does, since both kinds document the same move. It stores the square at (10, 20), reads it back and moves the reference point by -3 in x and 5 in y, to a height of 1.5. The target is computed from the reference point that was read and not from a fixed corner, because a contour may begin at another vertex when it comes back from the host. Whatever vertex comes first, the offset is the same.

After StoreElement and another ReadElement, the corners must be (7, 25), (11, 25), (11, 29) and (7, 29), and the elevation must be 1.5. Checking a freshly read element matters here. If the move changed only the copy of the contour in memory, or if the store left out the coordinates or the elevation, the reference point of the moved element would still look correct.

The same loop checks the edge data. The first vertex is built with side type 1 and side surface 6, and the other three are plain. After the move, the corner at (7, 25) must have those two values and the others must have 0. The edge type is left at 0 in the test data, because this test is about which corner the data belong to and not about which kind of element keeps edge types.

Corners have to be looked up by position, for the reason already given about the starting vertex. I add a small helper, VertexAt, that uses FindVertex and returns null when it answers kNotFound. That test is necessary because GetVertex wraps its index, so passing kNotFound straight on would return some arbitrary vertex instead of failing. The helper returns a PolyPoint, so that it also serves contours of plain vertices, and the stored-move test casts to BuiltPoint where it needs edge data.

Height needs a test of its own on a raised storey. On a storey at level 0 the absolute and the relative elevation are the same number, so the stored-move test cannot tell whether z is taken as absolute. With the storey at 2.0, a move to z 5.0 must give 5.0 absolute and 3.0 relative. If z were taken as relative, the results would be 7.0 absolute and 5.0 relative.

In the same test, a second move to the same plan position with z 0.5 covers two further edges. The relative elevation must become -1.5, which shows that a height below the storey is not cut off at 0. The contour must also stay where the first move put it, with its first corner at (10, 21), because the plan offset is now zero. The first move already checks that nothing is left at (10, 20), so a contour that was copied instead of moved would show. This test is for the slab only and stays in memory, since storing is covered by the other one.

What I rely on without having confirmed it is that a polygon given by SetPolygon counts as loaded for an element read from a host record that has no contour, so that the raised-storey move does not go back to the host. That is probably so, because a contour that has been set has to take precedence over the host's for a store to work at all. I compare the stored plan positions only through FindVertex, which allows the geometry tolerance, and the elevation 1.5 is exactly representable, so plain EXPECT_EQ is enough for it.

@@ -1,6 +1,7 @@
 // Slabs: read back as their kind and stored new from the tool's defaults; the contour's edge data in the
 // memo (edge trims and side surfaces, never roof edge types) and through the host; the option angle; the
-// elevation's relative flag; pens, surfaces and quantities by part and field.
+// elevation's relative flag; the move by the reference point; pens, surfaces and quantities by part and
+// field.
 #include "framework/elements/Slab.h"
 
 #include "tests/elements/DraftingTesting.h"
@@ -43,17 +44,19 @@
 using shapetest::Index;
 using shapetest::PenOf;
 
-// A square of the size at the origin, its first vertex a BuiltPoint of the data when given.
-std::unique_ptr<MorPolygon> SlabSquare(double size, const BuiltPoint* first = nullptr)
+// A square of the size, its first vertex at start (the origin unless given) and a BuiltPoint of the data
+// when given.
+std::unique_ptr<MorPolygon> SlabSquare(double size, const BuiltPoint* first = nullptr,
+                                       const MorPoint& start = MorPoint(0.0, 0.0, 0.0))
 {
     // The third argument is false here, while other contours in these tests are built with true;
     // the first test expects a slab given this polygon to report it as closed all the same.
     auto polygon = std::make_unique<MorPolygon>(4, 0, false);
     const std::vector<std::pair<double, double>> corners{{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}};
-    // The corners run anticlockwise from the origin, so the vertex that may carry edge data is the
-    // one at (0, 0), with its edge towards (size, 0).
+    // The corners are offsets from start and run anticlockwise, so the vertex that may carry edge
+    // data is the one at start itself, with its edge in the direction of x.
     for (const auto& [x, y] : corners) {
-        const MorPoint point(x, y, 0.0);
+        const MorPoint point(start.GetX() + x, start.GetY() + y, 0.0);
         // The size is zero only before the first push, so one vertex at most gets the data. Just
         // the edge trim, edge type and side surface are taken over; the position comes from the
         // corner, which is why callers can pass a BuiltPoint made with an empty MorPoint.
@@ -82,6 +85,14 @@
     // afterwards.
     records.assign(first, first + count);
     return records;
+}
+
+// The contour's vertex at the position in plan; null when it has none there.
+const PolyPoint* VertexAt(const MorPolygon& polygon, double x, double y)
+{
+    const int32_t index = polygon.FindVertex(MorPoint(x, y, 0.0), nullptr);
+    // GetVertex wraps its index, so kNotFound would give some vertex instead of none.
+    return index == MorPolygon::kNotFound ? nullptr : polygon.GetVertex(index);
 }
 
 using Slabs = shapetest::ShapeFixture;
@@ -278,8 +289,8 @@
 }
 
 // A slab's or a roof's contour read while the host refuses the memo once is asked for again: a move
-// waits until the contour is read, and a store made while it cannot be read keeps the host's contour
-// and the counts of its record.
+// changes nothing until the contour can be read and takes effect when asked for again, and a store made
+// while it cannot be read keeps the host's contour and the counts of its record.
 TEST_F(Slabs, AContourTheHostRefusedOnceIsReadAgainAndKeptByAStore)
 {
     struct Case {
@@ -322,6 +333,12 @@
         read->SetReferencePoint(MorPoint(reference.GetX() + 1.0, reference.GetY(), 2.0));
         EXPECT_EQ(read->GetElevation(true), 0.0) << "nothing moves while the contour cannot be read";
         EXPECT_EQ(read->GetReferencePoint().GetX(), reference.GetX());
+        // The refusal is used up by now, so the same move on the same element must take effect. The
+        // area shows that the whole contour moved and not its first vertex alone.
+        read->SetReferencePoint(MorPoint(reference.GetX() + 1.0, reference.GetY(), 2.0));
+        EXPECT_EQ(read->GetElevation(true), 2.0) << "the move asked for again";
+        EXPECT_EQ(read->GetReferencePoint().GetX(), reference.GetX() + 1.0);
+        EXPECT_EQ(area(*read), 16.0);
 
         // Starts again from a fresh element, because the earlier one may have its contour by now.
         read = ReadElement(guid);
@@ -336,6 +353,49 @@
                                                                      : HostRecord(guid).roof.poly.nCoords,
                   0);
         EXPECT_EQ(area(*ReadElement(guid)), 16.0);
+    }
+}
+
+// A move by the reference point takes every corner of a slab's or a roof's contour along, each with its
+// edge data, and the host holds the moved contour and the new elevation after a store.
+TEST_F(Slabs, AMoveTakesTheWholeContourWithItsEdgeDataIntoTheHost)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<morvaine::Element> element;
+    };
+    Case cases[] = {{"slab", std::make_unique<Slab>()}, {"roof", std::make_unique<morvaine::Roof>()}};
+    const BuiltPoint edge(MorPoint(), 0.0, 0, API_EdgeTrim{0, 1, 0.5}, 0, AttributeIndex(6, 1));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the origin, so that the point moved to and the offset are different numbers.
+        dynamic_cast<morvaine::BorderedPolygonMemo&>(*c.element)
+            .SetPolygon(SlabSquare(4.0, &edge, MorPoint(10.0, 20.0, 0.0)));
+        const morvaine::Guid guid = StoreNew(*c.element);
+        ASSERT_TRUE(guid.IsValid());
+
+        std::unique_ptr<morvaine::Element> read = ReadElement(guid);
+        ASSERT_NE(read, nullptr);
+        // The offset is (-3, 5) whichever corner the contour read back begins with.
+        const MorPoint reference = read->GetReferencePoint();
+        read->SetReferencePoint(MorPoint(reference.GetX() - 3.0, reference.GetY() + 5.0, 1.5));
+        ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+
+        const std::unique_ptr<morvaine::Element> again = ReadElement(guid);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetElevation(true), 1.5);
+        const std::unique_ptr<MorPolygon> polygon = again->GetPolygon();
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_EQ(polygon->GetSize(), 4);
+        for (const auto& [x, y] : {std::pair{7.0, 25.0}, {11.0, 25.0}, {11.0, 29.0}, {7.0, 29.0}}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const auto* vertex = dynamic_cast<const BuiltPoint*>(VertexAt(*polygon, x, y));
+            ASSERT_NE(vertex, nullptr);
+            // Only the corner that was built at (10, 20) has edge data.
+            const bool ofFirst = x == 7.0 && y == 25.0;
+            EXPECT_EQ(vertex->GetEdgeTrim().sideType, ofFirst ? 1 : 0);
+            EXPECT_EQ(vertex->GetSideSurface().GetIndex(), ofFirst ? 6 : 0);
+        }
     }
 }
 
@@ -498,6 +558,33 @@
     slab->SetElevation(3.0, false);
     EXPECT_DOUBLE_EQ(slab->GetElevation(false), 3.0);
     EXPECT_DOUBLE_EQ(slab->GetElevation(true), 5.0);
+}
+
+// The height of the point a slab moves to is absolute, so its storey's level is taken off it.
+TEST_F(Slabs, AMoveTakesThePointsHeightAsAbsolute)
+{
+    AddStorey(2.0);
+    API_Element record = draftingtest::RecordOfType(acapi::kSlabType);
+    record.header.floorInd = 1;
+    std::unique_ptr<Slab> slab = Read<Slab>(AddHost(record));
+    ASSERT_NE(slab, nullptr);
+    slab->SetPolygon(SlabSquare(4.0, nullptr, MorPoint(10.0, 20.0, 0.0)));
+    const MorPoint reference = slab->GetReferencePoint();
+
+    slab->SetReferencePoint(MorPoint(reference.GetX(), reference.GetY() + 1.0, 5.0));
+    EXPECT_DOUBLE_EQ(slab->GetElevation(true), 5.0);
+    EXPECT_DOUBLE_EQ(slab->GetElevation(false), 3.0);
+    std::unique_ptr<MorPolygon> polygon = slab->GetPolygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_NE(VertexAt(*polygon, 10.0, 21.0), nullptr);
+    EXPECT_EQ(VertexAt(*polygon, 10.0, 20.0), nullptr) << "no corner stays behind";
+
+    // The same place in plan at a height below the storey: only the elevation changes.
+    slab->SetReferencePoint(MorPoint(reference.GetX(), reference.GetY() + 1.0, 0.5));
+    EXPECT_DOUBLE_EQ(slab->GetElevation(false), -1.5);
+    polygon = slab->GetPolygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_NE(VertexAt(*polygon, 10.0, 21.0), nullptr);
 }
 
 // Shows where the pen or surface of a part comes from, the material or the slab itself, and which
